A script's light table can change a light's colour, its intensity and several shadow settings, but not how far the light reaches. The near and far range come from the model's light definition, or are fixed at 1 and 2 for lights made at run time. Making one lamp reach further therefore means changing a definition that every instance of the model shares.

Please accept a `rangeScale` key that multiplies both ranges. Setting it again must not compound. A value that is not a positive, finite number gives the unscaled range. Lights that reach everywhere, directional ones included, must ignore the key.

The range of a light lives in two fields, `fogStart` and `fogEnd`. `AttachToModel` fills them from `nearRange` and `farRange` of the definition, and `AddLight` writes 1 and 2 for a light made at run time. `SetParameter` has a branch for the colour and one for its intensity, but none for the range. The definition belongs to the model and is shared by its instances, so it is the wrong place to tune a single lamp.

I want one key, `rangeScale`, rather than separate keys for near and far. Two keys would pass through a half-set state: with near 4 and far 8, a table that sets far to 3 before it lowers near leaves the ranges swapped for a while. It stays that way for good if the second key is missing. One positive factor keeps near and far in the same order and the same proportion, and it sits naturally beside `colorIntensity`, which also scales what the definition gives.

The simplest version would multiply `fogStart` and `fogEnd` in place. That is wrong as soon as a table is applied twice: a factor of 2 would become 4, then 8. The light has no slot that remembers the factor, and I do not want to add one, because the record is declared elsewhere. The definition pointer stays with the light, though, so the unscaled range can be read again each time. The result then depends only on the definition and the latest factor, just as the colour is worked out from the definition and its parameters.

That calls for one place that knows what the unscaled range is. Today this rule is spread over `AttachToModel`: it copies the definition's ranges first, then overwrites them with `kFarLightNear` and `kFarLightFar` for a directional light, and does so again when `kLightRangeFalloff` is missing. I move the choice into a small helper, `ApplyRange`, which takes the light and a factor. `AttachToModel` and `AddLight` call it with 1, and the new key calls it with the table's number. Multiplying by 1 leaves a float unchanged, so attaching and adding give the same ranges as before.

Lights that reach everywhere need care. `AttachToModel` puts a directional light 100000 units away and relies on 200000 and 250000 to keep it at full strength. A factor of 0.1 would turn those into 20000 and 25000, and the light would probably go dark, since it would then stand far beyond its own far range. Scaling an unlimited reach has no useful meaning either, so the helper gives such lights the far ranges and returns before it looks at the factor.

I have to recognise those lights from the definition and not from the light. By the time a table is applied, `AttachToModel` has rewritten `kind` to `kLightKindPoint` and set `kLightRangeFalloff` in the light's `flags`, so neither field tells the cases apart any more. The definition still holds its own `kind` and `flags`. The order inside `AttachToModel` is safe, because `light.definition` must be set before the ranges are filled, and it is assigned at the start of the field copies. Once the helper has chosen the ranges, the flag can be set unconditionally: each of the earlier paths ended with it set.

As an example, take a falling-off lamp with near 4 and far 8. At present a table entry `rangeScale` of 2 matches no branch, so `fogStart` stays 4 and `fogEnd` stays 8. With the new branch they become 8 and 16, and applying the same entry again still gives 8 and 16. A light from `AddLight` with a factor of 3 goes from 1 and 2 to 3 and 6, while a directional light keeps 200000 and 250000 for any factor.

For bad input, `NumberOr` already turns a value that is not a number into a fallback, and I use 1 there. The helper also treats zero, negative, NaN and infinite factors as 1. The test is written as `!(factor > 0.0f)` so that NaN fails it, and `std::isfinite` covers infinity. This makes a wrong value restore the definition's range rather than keep an older factor.

Two points about neighbouring code need attention. Attaching a light again resets its range to the unscaled one, so the table has to be applied afterwards, which is probably what happens already for the colour. Also, `scene_light_state.cpp` calls `BindSceneLight` after a successful attach. If the light track writes the ranges as it plays, it would override the key for animated lights, and that still has to be checked.

Tests should pin down the scaled pair for a falling-off definition, the same pair after a second application, and the return to 4 and 8 for a text value, 0 and NaN. They should also check that a directional light and a definition without `kLightRangeFalloff` keep the far ranges, and that a run-time light scales from 1 and 2. A plain attach without the key should give the same ranges and flags as it does now.

@@ -3,7 +3,8 @@
  * AttachToModel copies a model's light definition into the light and turns a directional light
  * into a very distant point light, so the falloff functions need no case for it. SetParameter lays
  * script values over these, and UpdateColor works the colour out again from definition and
- * parameters together. A light holds one counted reference to its instance and owns its track and
+ * parameters together. ApplyRange does the same for the near and far range, from the definition
+ * and a factor. A light holds one counted reference to its instance and owns its track and
  * plane list, which Detach and Release give up. Code in other libraries reaches the same distance
  * and lit-point rules through the hooks that InstallSceneLightHooks sets.
  */
@@ -89,6 +90,33 @@
     return value.value.type == kScriptNumber ? value.value.number : fallback;
 }
 
+// The range of a light made at run time, which has no definition to take one from.
+constexpr float kRuntimeLightNear = 1.0f;
+constexpr float kRuntimeLightFar = 2.0f;
+
+// True for a directional definition and for one that asks for no falloff. The definition is asked,
+// not the light: AttachToModel rewrites the light's kind and sets its falloff flag.
+bool ReachesEverywhere(const LightDefinition& def) {
+    return def.kind == kLightKindDirectional || (def.flags & kLightRangeFalloff) == 0;
+}
+
+// Sets the near and far range to the unscaled ones times the factor. They are read afresh on each
+// call, so factors never pile up: near 4, far 8 and factor 2 give 8 and 16 however often applied.
+void ApplyRange(SceneLight& light, float factor) {
+    const LightDefinition* def = light.definition;
+    if (def != nullptr && ReachesEverywhere(*def)) {
+        // No factor here: a directional light stands so far off that a smaller range would
+        // leave it dark.
+        light.fogStart = kFarLightNear;
+        light.fogEnd = kFarLightFar;
+        return;
+    }
+    // The negated test catches NaN too.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) factor = 1.0f;
+    light.fogStart = (def != nullptr ? def->nearRange : kRuntimeLightNear) * factor;
+    light.fogEnd = (def != nullptr ? def->farRange : kRuntimeLightFar) * factor;
+}
+
 // The hook has no radius, so the point counts as a sphere of radius 0.
 float SceneLightAttenuationHook(const SceneLight& light, const Vector3f& point) {
     return Attenuation(light, point, 0.0f);
@@ -127,8 +155,7 @@
     light.flareSize = def->flareSize;
     light.fogOpacity = def->fogOpacity;
     light.coneAngle = def->coneAngle;
-    light.fogStart = def->nearRange;
-    light.fogEnd = def->farRange;
+    ApplyRange(light, 1.0f);
     light.enabled = def->enabled;
     light.flags = def->flags;
 
@@ -177,17 +204,10 @@
         light.position = {light.direction.x * -kDirectionalDistance,
                           light.direction.y * -kDirectionalDistance,
                           light.direction.z * -kDirectionalDistance};
-        light.fogStart = kFarLightNear;
-        light.fogEnd = kFarLightFar;
-        light.flags |= kLightRangeFalloff;
-    }
-    // No falloff is expressed as a very far one, so a light leaves here with kLightRangeFalloff
-    // set whatever its definition said.
-    if ((light.flags & kLightRangeFalloff) == 0) {
-        light.fogStart = kFarLightNear;
-        light.fogEnd = kFarLightFar;
-        light.flags |= kLightRangeFalloff;
-    }
+    }
+    // ApplyRange expresses no falloff as a very far one, so a light leaves here with
+    // kLightRangeFalloff set whatever its definition said.
+    light.flags |= kLightRangeFalloff;
     return true;
 }
 
@@ -202,8 +222,7 @@
     }
     light->kind = 0;
     light->colour = {1.0f, 1.0f, 1.0f};
-    light->fogStart = 1.0f;
-    light->fogEnd = 2.0f;
+    ApplyRange(*light, 1.0f);
     light->enabled = 1;
     light->flags = kLightRangeFalloff;
     return light;
@@ -237,6 +256,9 @@
     } else if (KeyIs(key, "colorIntensity")) {
         BindNumber(light.intensityParam, value);
         UpdateColor(light);
+    } else if (KeyIs(key, "rangeScale")) {
+        // A value that is no number brings the unscaled range back.
+        ApplyRange(light, NumberOr(value, 1.0f));
     } else if (KeyIs(key, "combine_surface")) {
         if (number != 0.0f)
             light.flags |= kLightSurfaceCombined;
